A model reply can arrive as a JSON object whose "status" is "failed" or "incomplete" and which holds no text. Today `openAIText` reports this as a bare invalid response, and `plainOpenAIText` can even return it as a successful empty answer, so the reason in the reply is lost. When such a reply gives an empty answer or none, both readers should fail with an API error whose message carries the stated reason, or a fixed sentence if no reason is given. Replies that do contain text, and textless replies without either status, must read as they do now.

The two readers `openAIText` and `plainOpenAIText` look for the answer in "output_text" and then in "output", and neither looks at "status". That is harmless when the reply contains text. When it does not, the reply itself may say why, either as a "failed" status with an "error" object or as an "incomplete" status with an "incomplete_details" object. At present that explanation is parsed and then dropped.

The effect differs between the two readers. In `openAIText` an empty `parts` list leads to `invalidResponse()`, whose message is empty, so a well-formed report of a failure looks the same as unusable JSON. In `plainOpenAIText` an "output" array without text is joined to an empty string and returned as a success. That second case is worse, because the caller is told that the request worked and that the model chose to say nothing.

Take the body {"status":"failed","error":{"message":"Try again later"},"output":[]}. Under the present lines, `openAIText` returns `invalidResponse()` and `plainOpenAIText` returns a success holding an empty string. Under the new lines, both return an error of kind `ApiError` with the message "Try again later". If "message" is absent, empty or not a string, the message becomes "The model reported a failure without a reason."

A second useful input is {"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output":[]}. It gives the same two results as the first body today. Afterwards both readers fail with "The reply ended before any text: max_output_tokens", which tells the user that a limit was hit before an answer began. Without a usable "reason", the message is only "The reply ended before any text."

I put the interpretation in one helper, `missingTextError`, which returns an optional error. An optional fits because the two readers disagree about what an unexplained lack of text means: `openAIText` fails with `invalidResponse()`, while `plainOpenAIText` succeeds with an empty string as long as "output" is an array. If the helper fell back to `invalidResponse()` by itself, it would break the second behaviour. The lookup of a string inside a nested object is needed twice, so it becomes the small `nestedText`, which gives an empty string when any step is missing. An "error" that is null is therefore safe, because `member` already returns null for a value that is not an object, and `stringMember` is built on it.

I considered testing "status" before looking for text, which would be shorter. It would also throw away partial answers: an "incomplete" reply may well carry usable text that was cut off at the end, and both readers return that text today. I therefore consult "status" only after the text search has produced an empty answer or none. Statuses other than "failed" and "incomplete" yield no error from the helper, so those replies keep their present result.

For the error kind I use `apiError`. `invalidResponse()` takes no message, and `timedOut` and `transport` would describe a different problem. The comment on `ApiError` speaks of a status outside 2xx, so this use widens it slightly, but the message is still text built from the vendor's reply. The request client returns the results of these readers directly, so the new message should reach its callers. It still has to be checked whether any code further up treats `ApiError` as proof of a non-2xx HTTP status.

An empty string needs care in both readers. In `plainOpenAIText` an empty "output_text" is accepted as the answer and "output" is ignored. I keep that precedence, but the empty answer now goes through the same status check, so a failed reply with "output_text" set to "" is no longer a success. In `openAIText` a single empty "text" makes `parts` non-empty while the joined answer is empty. For that reason I test the joined answer for the status check and keep `parts.isEmpty()` for the `invalidResponse()` decision. Two empty parts join to a line feed, which is not empty, so that odd case still succeeds.

In `plainOpenAIText` the two sources of text now fill one `answer`, so the check for an empty result stands in one place instead of once per source. The early return for a missing "output" array remains, but it asks `missingTextError` first and uses `invalidResponse()` only when there is no explanation. The comments about empty results have to mention the status condition, because an unconditional promise of an empty success would no longer be true.

Tests should pin both example bodies for both readers, checking the error kind as well as the message, together with the two fixed sentences for absent reasons. They should also show that an "incomplete" reply with text still returns that text. Finally, {"output":[]} without a "status" should stay `invalidResponse()` in `openAIText` and an empty success in `plainOpenAIText`, and {"output_text":""} should stay an empty success in the latter.

@@ -36,6 +36,14 @@
 {
     const nlohmann::json *value = member(object, key);
     return value && value->is_string() ? value : nullptr;
+}
+
+// The string under "key" of the object under "outer"; empty when either is missing or mistyped.
+QString nestedText(const nlohmann::json &object, const char *outer, const char *key)
+{
+    const nlohmann::json *inner = member(object, outer);
+    const nlohmann::json *value = inner ? stringMember(*inner, key) : nullptr;
+    return value ? text(*value) : QString();
 }
 
 const nlohmann::json *arrayMember(const nlohmann::json &object, const char *key)
@@ -59,6 +67,29 @@
         }
     }
     return parts;
+}
+
+// Why an OpenAI reply holds no text, as far as its "status" tells; none for any other status, so
+// each reader keeps its own way of treating an unexplained lack of text.
+std::optional<VadivozArireLLMError> missingTextError(const nlohmann::json &root)
+{
+    const nlohmann::json *status = stringMember(root, "status");
+    if (!status)
+        return std::nullopt;
+    const std::string &state = status->get_ref<const std::string &>();
+    if (state == "failed") {
+        const QString reason = nestedText(root, "error", "message");
+        if (reason.isEmpty())
+            return VadivozArireLLMError::apiError(QStringLiteral("The model reported a failure without a reason."));
+        return VadivozArireLLMError::apiError(reason);
+    }
+    if (state == "incomplete") {
+        const QString reason = nestedText(root, "incomplete_details", "reason");
+        if (reason.isEmpty())
+            return VadivozArireLLMError::apiError(QStringLiteral("The reply ended before any text."));
+        return VadivozArireLLMError::apiError(QStringLiteral("The reply ended before any text: %1").arg(reason));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +133,8 @@
     return LLMResult<QString>::success(parts.join(QLatin1Char('\n')));
 }
 
+// Text always wins: the "status" is consulted only when the answer would be empty or missing, so
+// a reply that was cut off after some text still gives that text.
 LLMResult<QString> openAIText(const QByteArray &body)
 {
     const std::optional<nlohmann::json> root = parseObject(body);
@@ -113,9 +146,14 @@
         return LLMResult<QString>::success(text(*outputText));
     const nlohmann::json *output = arrayMember(*root, "output");
     const QStringList parts = output ? outputTexts(*output) : QStringList();
+    const QString answer = parts.join(QLatin1Char('\n'));
+    if (answer.isEmpty()) {
+        if (const std::optional<VadivozArireLLMError> reason = missingTextError(*root))
+            return LLMResult<QString>::failure(*reason);
+    }
     if (parts.isEmpty())
         return LLMResult<QString>::failure(VadivozArireLLMError::invalidResponse());
-    return LLMResult<QString>::success(parts.join(QLatin1Char('\n')));
+    return LLMResult<QString>::success(answer);
 }
 
 // With an error of type "rate_limit_error" and message "Slow down", Claude and 429 give "Claude:
@@ -155,15 +193,25 @@
     const std::optional<nlohmann::json> root = parseObject(body);
     if (!root)
         return LLMResult<QString>::failure(VadivozArireLLMError::invalidResponse());
-    // Being a string is enough here, so an empty "output_text" is returned as the answer and
+    QString answer;
+    // Being a string is enough here, so even an empty "output_text" is taken as the answer and
     // "output" is not looked at.
-    if (const nlohmann::json *outputText = stringMember(*root, "output_text"))
-        return LLMResult<QString>::success(text(*outputText));
-    const nlohmann::json *output = arrayMember(*root, "output");
-    if (!output)
-        return LLMResult<QString>::failure(VadivozArireLLMError::invalidResponse());
-    // An "output" array without any text gives an empty success, where openAIText would fail.
-    return LLMResult<QString>::success(outputTexts(*output).join(QString()));
+    if (const nlohmann::json *outputText = stringMember(*root, "output_text")) {
+        answer = text(*outputText);
+    } else {
+        const nlohmann::json *output = arrayMember(*root, "output");
+        if (!output)
+            return LLMResult<QString>::failure(
+                missingTextError(*root).value_or(VadivozArireLLMError::invalidResponse()));
+        answer = outputTexts(*output).join(QString());
+    }
+    // Unless the "status" explains it, an "output" array without any text gives an empty success,
+    // where openAIText would fail.
+    if (answer.isEmpty()) {
+        if (const std::optional<VadivozArireLLMError> reason = missingTextError(*root))
+            return LLMResult<QString>::failure(*reason);
+    }
+    return LLMResult<QString>::success(answer);
 }
 
 QString plainErrorMessage(const QByteArray &body, bool anthropic)
